Extend the long-edit tests of the editor view to interrupted edits other than a paste. Today a timer reads the note and types between two pieces of a single long paste. The views that run through the edit sequences are only counted between pieces, and nothing reads their text there. A save that writes a half-made removal, rewrite, undo or redo would go unnoticed.

A save that lands between pieces in any of those sequences should be checked against the edit made at once, and typing between the pieces of a long removal should be checked as for the paste. All existing checks must stay.

The tests make two promises about a long edit that goes in a piece at a time: the result equals that of the edit made at once, and whatever runs between two pieces finds the edit whole. The sequence test covers the first promise by comparing a view that edits at once with a view that edits in pieces. The second promise is only covered by WhatRunsBetweenThePiecesFindsTheEditWhole, and that test makes a single edit, a paste at position 100.

In the sequence test the hook between pieces is `[&turns] { ++turns; }`. It proves that the window's events had their turn, but nothing reads the text at that moment. A rewrite or an undo that handed a half-made text to a save would still pass, because the comparison runs only after `step.act(*inPieces)` has returned. By then all pieces are in.

Losing data through a save is the worst thing that can go wrong here, so I want the reading to happen in the middle of these edits too. The cheapest place for it is the sequence loop itself, since its steps already run side by side with a view that edits at once. That view supplies the expected note for every step, and I have to work out no expected text by hand.

I therefore add a third view, `savedMeanwhile`, to the loop. On the first turn of each step its hook posts a zero timer, and the timer stores `noteText()`. After the step, the stored note must equal the note of `atOnce`. I keep the uninterrupted view rather than making it do both jobs, because a read makes the rest of the edit go in at once. If every view were read, the loop would no longer cover an edit that goes in through all its pieces.

Some steps have no moment between pieces. Typing a word is short, and undoing a paste removes less text than one removal piece takes, so it probably goes in whole. Requiring a save in every step would be wrong. The stored note is therefore a `std::optional<QString>` that is reset before each step, along with the turn count. The check `EXPECT_EQ(savedTurns, saved ? 1 : 0)` covers both cases: without a turn nothing is stored, and with a turn the timer has run and no further turn follows, because the read has completed the edit.

That conditional check could pass without testing anything if no step ever had a turn. To rule this out, the loop counts the saves and expects at least 2 in each sequence. Each sequence probably contains a long insertion or a rewrite together with its redo, which is enough for that bound. I still have to check the bound against the sequences, and I keep it low so that it does not depend on exact piece counts.

The checks after each step now apply to two views, so I move them into `expectSameState`. It holds the same comparisons as before: the text, the document against its copy for both views, the note, the selection, undo and redo availability, and the block count. The text comparison stays an ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the text still ends the test at that step. A SCOPED_TRACE names the view that failed.

Saving is only half of what the timer does in the second test; it also types at the caret. For that half I want a long removal beside the paste. A removal is the opposite case: the caret should end where the text was, the inserted text is empty, and the undo is the part that puts a long text in. The existing body already expresses all of this through `at`, `pasted` and `whole`, so it can serve both edits if those values come from outside.

The size of the note stands in the way. `noteForLongEdits()` stops growing once it reaches `3 * LongTextEditing::longEditLength`, which is 196608 characters. A removal piece takes `removedPerPiece`, which is 262144. Even the removal of the whole note would fit into one piece, and the timer that is posted on the second turn would never be posted. I give the function a minimum length as a parameter and keep the present value as its default, so callers that pass nothing get the same note as now.

The second test then asks for `3 * removedPerPiece`, which is 786432 characters before the CR LF line ends become line feeds. `longEditsAt` ends the removal at the first "line " found from position 100 + 524288 + 1000 = 525388 onwards. The removal is therefore at least 525288 characters long, more than two full pieces, so a second turn falls between its second and third piece. Ending at the start of a line also keeps the range from cutting one of the note's two-unit characters in half.

With the present lines the only case is the paste: `whole` is `note.left(100) + pasted + note.mid(100)`, and the caret is expected at 100 plus the length of the pasted text. With the new lines the paste gives the same formula through `appliedTo`. The removal gives `note.left(100) + note.mid(end)`, and the caret is expected at 100 + 0, which is 100. The timer's "T" must land exactly there. The first undo must give back the shortened text, and the second must give back the full note with its CR LF line ends.

I turn the body into the static member `expectWholeBetweenPieces` and let a short test loop over the two edits. The alternative is a second test that copies the body for the removal, but then the two copies could drift apart. The hook, the turn count, the checks on the saved text and both undos stay as they are. Only the source of the note and of the edit changes, along with the comment, which now says where the timer's text lands after a removal.

Making the edit needs a small change too. `pasteAt` selects an empty range and calls `performUserEdit` on it. I split off `replaceSelected`, which does the same for any range, and let `pasteAt` call it with a length of 0. The calls of `pasteAt` that remain behave as before, and the removal goes through the same user-edit path as the paste. That matters because undo and the caret are handled there.

I deliberately leave out a timer that types between the pieces of an undo. An edit that registers its own step while an undo is running raises a question about the two stacks that these tests do not settle, so an expectation there would be a guess. Saves during undo and redo are safe to check, because the expected note comes from the other view. The price of all this is a third view per sequence and a longer note in one test, which I accept for a check that guards saved text.

@@ -20,15 +20,16 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Long lines and short ones, CR LF line ends, a paragraph separator, a line
 // separator and characters outside the basic plane.
-QString noteForLongEdits()
+QString noteForLongEdits(qsizetype atLeast = 3 * LongTextEditing::longEditLength)
 {
     QString text;
-    for (int i = 0; text.size() < 3 * LongTextEditing::longEditLength; ++i)
+    for (int i = 0; text.size() < atLeast; ++i)
         text += QStringLiteral("line %1 of a note \U0001F600,\twith words\r\n").arg(i);
     return text + QStringLiteral("after\u2029para\u2028graph end");
 }
@@ -45,11 +46,35 @@
     return text;
 }
 
+// An edit that goes in in more than two pieces.
+struct LongEdit
+{
+    const char *name;
+    EditRange range;
+    QString replacement;
+
+    QString appliedTo(const QString &text) const
+    {
+        return text.left(range.location) + replacement + text.mid(range.end());
+    }
+};
+
+// A paste at `at`, and a removal from there to the start of a line. `text` (with line
+// feeds) must be longer than the two removal pieces and a bit that the removal takes.
+QList<LongEdit> longEditsAt(qsizetype at, const QString &text)
+{
+    const qsizetype end =
+        text.indexOf(QStringLiteral("line "), at + 2 * LongTextEditing::removedPerPiece + 1000);
+    return {{"a long paste", {at, 0}, textPastedInPieces()},
+            {"a long removal", {at, end - at}, QString()}};
+}
+
 class EditorViewLongEditsTest : public LongTextEditFixture
 {
 protected:
     // `inPieces`: the window's events run after every piece.
-    static std::unique_ptr<EditorView> makeView(bool inPieces)
+    static std::unique_ptr<EditorView> makeView(bool inPieces,
+                                                const QString &note = noteForLongEdits())
     {
         auto view = std::make_unique<EditorView>();
         view->resize(400, 300);
@@ -57,9 +82,14 @@
         view->setUp();
         view->longText().setLongEditsInPieces(inPieces);
         view->longText().setPieceTurnForTesting(0);
-        view->setNoteText(noteForLongEdits());
+        view->setNoteText(note);
         return view;
     }
+    // Text, note, selection and history of `actual` (called `which` in a failure) are
+    // those of `expected`, and each document holds its view's text.
+    static void expectSameState(const char *which, EditorView &actual, EditorView &expected);
+    // A timer saves and types between two pieces of `edit`, made in a view of the note.
+    static void expectWholeBetweenPieces(const QString &noteAsSaved, const LongEdit &edit);
 };
 
 // Two long texts compared: where they part, not the whole of them.
@@ -76,17 +106,40 @@
            << expected.mid(at, 40).toStdString() << "\" was expected";
 }
 
+// Selects `range` and replaces it as the user does.
+void replaceSelected(EditorView &view, EditRange range, const QString &text)
+{
+    view.setSelectedRange(range);
+    view.performUserEdit(view.selectedRange(), text, false);
+}
+
 void pasteAt(EditorView &view, qsizetype at, const QString &text)
 {
-    view.setSelectedRange({at, 0});
-    view.performUserEdit(view.selectedRange(), text, false);
+    replaceSelected(view, {at, 0}, text);
+}
+
+void EditorViewLongEditsTest::expectSameState(const char *which, EditorView &actual,
+                                              EditorView &expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(sameText(actual.string(), expected.string()));
+    EXPECT_TRUE(documentHoldsString(actual));
+    EXPECT_TRUE(documentHoldsString(expected));
+    EXPECT_TRUE(sameText(actual.noteText(), expected.noteText()));
+    EXPECT_EQ(actual.selectedRange().location, expected.selectedRange().location);
+    EXPECT_EQ(actual.selectedRange().length, expected.selectedRange().length);
+    EXPECT_EQ(actual.undoManager().canUndo(), expected.undoManager().canUndo());
+    EXPECT_EQ(actual.undoManager().canRedo(), expected.undoManager().canRedo());
+    EXPECT_EQ(actual.document()->blockCount(), expected.document()->blockCount());
 }
 
 } // namespace
 
-// Each sequence runs in a view editing in place and in one putting long edits in
-// piece by piece: after every step both hold the same text (in the copy and in the
-// document), the same note for a save, the same selection and the same history.
+// Each sequence runs in a view editing in place, in one putting long edits in piece
+// by piece, and in another such one that a timer saves between the first two pieces
+// of a step: after every step all hold the same text (in the copy and in the
+// document), the same note for a save, the same selection and the same history, and
+// the save between two pieces got that note already.
 TEST_F(EditorViewLongEditsTest, PiecesGiveWhatTheEditAtOnceGives)
 {
     const Step pasteAtStart{"paste at the start",
@@ -140,37 +193,53 @@
         auto inPieces = makeView(true);
         int turns = 0;
         inPieces->longText().setBetweenPiecesForTesting([&turns] { ++turns; });
+        auto savedMeanwhile = makeView(true);
+        std::optional<QString> saved;
+        int savedTurns = 0;
+        int saves = 0;
+        savedMeanwhile->longText().setBetweenPiecesForTesting([&] {
+            if (++savedTurns == 1)
+                QTimer::singleShot(0, savedMeanwhile.get(),
+                                   [&] { saved = savedMeanwhile->noteText(); });
+        });
         for (const Step &step : sequences.at(s)) {
             SCOPED_TRACE(step.name);
             step.act(*atOnce);
             step.act(*inPieces);
-            ASSERT_TRUE(sameText(inPieces->string(), atOnce->string()));
-            EXPECT_TRUE(documentHoldsString(*inPieces));
-            EXPECT_TRUE(documentHoldsString(*atOnce));
-            EXPECT_TRUE(sameText(inPieces->noteText(), atOnce->noteText()));
-            EXPECT_EQ(inPieces->selectedRange().location, atOnce->selectedRange().location);
-            EXPECT_EQ(inPieces->selectedRange().length, atOnce->selectedRange().length);
-            EXPECT_EQ(inPieces->undoManager().canUndo(), atOnce->undoManager().canUndo());
-            EXPECT_EQ(inPieces->undoManager().canRedo(), atOnce->undoManager().canRedo());
-            EXPECT_EQ(inPieces->document()->blockCount(), atOnce->document()->blockCount());
+            saved.reset();
+            savedTurns = 0;
+            step.act(*savedMeanwhile);
+            ASSERT_NO_FATAL_FAILURE(expectSameState("in pieces", *inPieces, *atOnce));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameState("saved between two pieces", *savedMeanwhile, *atOnce));
+            // A short step has no turn; in a long one the save ends the pieces.
+            EXPECT_EQ(savedTurns, saved ? 1 : 0);
+            if (saved) {
+                ++saves;
+                EXPECT_TRUE(sameText(*saved, atOnce->noteText()))
+                    << "the save between two pieces wrote a text half made";
+            }
         }
         // The long edits did go in pieces, with the events run between them.
         EXPECT_GE(turns, 4);
+        // And more than one step was saved between its pieces.
+        EXPECT_GE(saves, 2);
     }
 }
 
 // The worst timing: a timer that fires between two pieces reads the note (a save)
 // and types (an edit of its own). The save gets the whole edit, the timer's edit
-// lands after the pasted text, where the caret is once it is whole, and Undo takes
-// back the two one by one.
-TEST_F(EditorViewLongEditsTest, WhatRunsBetweenThePiecesFindsTheEditWhole)
-{
-    auto view = makeView(true);
+// lands after the pasted text (where the text was, after a removal), where the caret
+// is once the edit is whole, and Undo takes back the two one by one.
+void EditorViewLongEditsTest::expectWholeBetweenPieces(const QString &noteAsSaved,
+                                                       const LongEdit &edit)
+{
+    auto view = makeView(true, noteAsSaved);
     // The view's text has line feeds for the note's CR LF.
-    const QString note = LineEndings::toLineFeeds(noteForLongEdits());
-    const QString pasted = textPastedInPieces();
-    const qsizetype at = 100;
-    const QString whole = note.left(at) + pasted + note.mid(at);
+    const QString note = LineEndings::toLineFeeds(noteAsSaved);
+    const QString pasted = edit.replacement; // empty for a removal
+    const qsizetype at = edit.range.location;
+    const QString whole = edit.appliedTo(note);
     QString saved;
     qsizetype caretThen = -1;
     int turns = 0;
@@ -186,7 +255,7 @@
             view->performUserEdit({caretThen, 0}, QStringLiteral("T"), true);
         });
     });
-    pasteAt(*view, at, LineEndings::toLineFeeds(pasted));
+    replaceSelected(*view, edit.range, pasted);
     ASSERT_EQ(timersRun, 1) << "the timer did not run between two pieces";
     EXPECT_EQ(turns, 2) << "the edit went on in pieces once it had been made whole";
     EXPECT_TRUE(sameText(saved, whole)) << "the save between two pieces wrote a text half made";
@@ -198,8 +267,19 @@
     EXPECT_TRUE(sameText(view->string(), whole));
     view->undo();
     EXPECT_TRUE(sameText(view->string(), note));
-    EXPECT_TRUE(sameText(view->noteText(), noteForLongEdits()));
+    EXPECT_TRUE(sameText(view->noteText(), noteAsSaved));
     EXPECT_TRUE(documentHoldsString(*view));
+}
+
+TEST_F(EditorViewLongEditsTest, WhatRunsBetweenThePiecesFindsTheEditWhole)
+{
+    // Long enough for a removal in three pieces.
+    const QString noteAsSaved = noteForLongEdits(3 * LongTextEditing::removedPerPiece);
+    const QList<LongEdit> edits = longEditsAt(100, LineEndings::toLineFeeds(noteAsSaved));
+    for (const LongEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        expectWholeBetweenPieces(noteAsSaved, edit);
+    }
 }
 
 // What runs between two pieces lets go of the view, or of the window it is in
